The code that works out the user's map path and the two lookups by port repeat themselves. userMapPath() spells out the same "set and absolute" test for XDG_CONFIG_HOME, for HOME and for the password database's home folder, with the database query nested inside the choice between them. findEntry() and findSkipped() are the same loop over two lists. Please state the absolute-path rule once and the search once, and make the order of the three sources easy to read, so that a later change to either rule cannot miss a copy. Paths, results and signatures must stay exactly as they are.

userMapPath() decides between three sources: XDG_CONFIG_HOME, then HOME, then the home folder in the password database. That order is the function's real content, but it is hard to see, because the last source is a whole getpwuid_r() call with its buffer, its size fallback and its result pointer, all inside an else branch. A reader has to get past the system call to find the line that appends "/.config/tarvos/ports".

The same condition also appears three times in that function, in two spellings. For the two variables it is a non-null pointer whose first character is '/', written as `config && *config == '/'` and `variable && *variable == '/'`. For the database it is `found->pw_dir && found->pw_dir[0] == '/'`. All three mean that a folder counts only when it is given and absolute. If that rule is ever refined, three places have to change together, and the third is the easiest to overlook.

findEntry() and findSkipped() have a similar problem. Each walks a vector in order, compares the `port` member, returns the address of the first match and otherwise returns nullptr. Only the element type and the vector differ. Returning the first match matters in findSkipped(): a port can be named by more than one bad line, and findSkipped() is expected to give the earliest, while readPortMap() puts at most one entry for a port into the list that findEntry() walks.

For the path rule I want a small helper, ifAbsolute(), that takes a C string which may be null and returns it as a std::string, or an empty string when it is null or does not start with '/'. An empty result is a safe signal here, because an accepted value always holds at least the slash. userMapPath() already treats an empty `home` as having no home folder, so the helper follows a convention that the function has.

The helper takes the pointer rather than the name of a variable. A version that called getenv() itself would serve XDG_CONFIG_HOME and HOME but leave the database with its own copy of the test. With a pointer, all three sources go through the same line. It also copies the text at once, which matters for pw_dir: that pointer refers to the local buffer, so the string has to be built before the buffer is destroyed. A return by value does that, and the comment about the buffer's lifetime moves along with the code.

The database query becomes passwordHome(), which keeps the sysconf() size, the 16384 fallback and the null check on `found`. Its failure test turns into an early return of an empty string when getpwuid_r() gives a nonzero value or leaves `found` null. That is the exact negation of the first two conditions of the present test, and ifAbsolute() supplies the other two. The query still runs only when HOME is unusable, because userMapPath() calls passwordHome() only when `home` is empty.

Some inputs confirm that the paths stay the same. With XDG_CONFIG_HOME set to "/cfg", the present code returns "/cfg/tarvos/ports", and the new code gets "/cfg" from ifAbsolute() and returns the same text. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the present code fails the first test and returns "/home/u/.config/tarvos/ports"; the new code gets an empty `config`, then "/home/u", and builds the same path. An empty HOME fails the slash test today and goes to the database, and it still does, since ifAbsolute("") is empty.

For the lookups I prefer one function template, firstFor(), over a shared base type for MapEntry and SkippedLine. Those structs are public, and a common base would alter how they are initialised, for example in `MapEntry{number, std::string(device), 0}`. The template needs only a `port` member. It takes the vector by const reference and returns a pointer to the element itself, so the pointers still refer into the caller's map. For skipped lines that name port 3 on lines 2 and 5, both the present loop and firstFor() return the one on line 2; for port 4 both return nullptr.

Placement needs some care. findEntry() and findSkipped() are compiled on every platform, so firstFor() goes outside the `_WIN32` guard. userMapPath() exists only on the other systems, and so do the password database calls, so ifAbsolute() and passwordHome() belong inside that guard, next to notAFile(). Otherwise a Windows build would probably warn about unused functions, or fail on the missing headers. No new include is needed.

Callers notice nothing: opening a port looks in the user's map and then in the system's, calling findEntry() and findSkipped() on each, and the signatures stay put. Tests should pin down the order of the sources: an absolute XDG_CONFIG_HOME wins over HOME, a relative one is ignored, and a relative or empty HOME falls back to the database, as far as the test machine has an entry for the user. For the lookups, a repeated bad port should give its first line, and an absent port should give nullptr.

@@ -32,6 +32,15 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The first of `items` with that port, as a pointer into `items`; null when there is none.
+template <typename Item>
+const Item *firstFor(const std::vector<Item> &items, int port) {
+    for (const Item &item : items)
+        if (item.port == port)
+            return &item;
+    return nullptr;
 }
 
 #ifndef _WIN32
@@ -47,6 +56,25 @@
     if (S_ISSOCK(mode))
         return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// A copy of `path` when it is given and absolute; empty otherwise.
+std::string ifAbsolute(const char *path) {
+    return path && *path == '/' ? path : "";
+}
+
+// The user's home folder as the password database has it; empty when it has no absolute one.
+std::string passwordHome() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() gives -1 when the system sets no fixed limit, hence the fallback size.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    // A user without an entry also gives 0, with found left null.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    // pw_dir points into buffer, so it is copied before buffer goes.
+    return ifAbsolute(found->pw_dir);
 }
 #endif
 
@@ -233,23 +261,11 @@
 }
 
 std::string userMapPath() {
-    if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::string(config) + "/tarvos/ports";
-    std::string home;
-    if (const char *variable = std::getenv("HOME"); variable && *variable == '/') {
-        home = variable;
-    } else {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf() gives -1 when the system sets no fixed limit, hence the fallback size.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd *found = nullptr;
-        // A user without an entry also gives 0, with found left null. pw_dir points into buffer,
-        // so it is copied to home before buffer goes.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0] == '/')
-            home = found->pw_dir;
-    }
+    if (const std::string config = ifAbsolute(std::getenv("XDG_CONFIG_HOME")); !config.empty())
+        return config + "/tarvos/ports";
+    std::string home = ifAbsolute(std::getenv("HOME"));
+    if (home.empty())
+        home = passwordHome();
     if (home.empty())
         return {};
     return home + "/.config/tarvos/ports";
@@ -274,17 +290,11 @@
 
 // The pointer holds only until the map's entries change or the map goes.
 const MapEntry *findEntry(const PortMap &map, int port) {
-    for (const MapEntry &e : map.entries)
-        if (e.port == port)
-            return &e;
-    return nullptr;
+    return firstFor(map.entries, port);
 }
 
 const SkippedLine *findSkipped(const PortMap &map, int port) {
-    for (const SkippedLine &s : map.skipped)
-        if (s.port == port)
-            return &s;
-    return nullptr;
+    return firstFor(map.skipped, port);
 }
 
 } // namespace tarvos
